The hit test cases never tap beside a polygon overlay, nor anywhere outside the building. A hit test that answered a polygon or shop the tap does not touch could therefore go unnoticed. Cover such near misses for custom and extension polygons and on every side of the building.

The only miss on the plain tree near these lines is the tap at (0, -20), and that point is still inside the building. In the overlay table the extension polygon has one row, a tap at (36, -36) that hits. Rows with a false result do exist there for an extension line tapped beyond its width, but the extension polygon has no such row. The negative side of the hit test is therefore thin exactly where a coordinate comparison is easiest to get wrong.

I want taps that fail on one axis only. The polygon overlays are a box from 34 to 38 east and from -38 to -34 north, on top of shop S2. A tap at (36, -32) has a matching x and is 2 m too far north, while (32, -36) has a matching y and is 2 m too far west. A diagonal miss such as (32, -32) would be weaker, because a check that had lost one axis would still reject it. Both taps stay on S2, so the expected answer is the shop, which also shows that the search goes on past the overlay.

For the building I use four taps, each 10 m beyond one side and each sharing a coordinate with a shop. At (60, -35), for example, a hit test that compared only y would answer a shop, and today no case taps there. With the new test that answer fails, because null is expected. The declared contract of hitTest is null when no feature lies under the point, so this pins existing behaviour and needs no change elsewhere.

The polygon taps fit the existing table, since they need the same setup and the same fallback to the shop. The outside taps have no overlay and expect null, so they get their own test, with a trace naming the point that fails. I leave out taps exactly on an edge, because whether an edge counts as inside still has to be checked.

@@ -171,6 +171,21 @@
   EXPECT_EQ(mDm.hitTest(IMVector2X<double>(0, -20)), nullptr);
 }
 
+TEST_F(DataManagerIndexTest, TapOutsideTheBuildingAnswersNull) {
+  // Each tap lies 10 m beyond one side of the building but shares its other coordinate with a
+  // shop, so a hit test that compared only one axis would answer that shop.
+  const IMVector2X<double> taps[] = {
+      IMVector2X<double>(60, -35),
+      IMVector2X<double>(-60, 35),
+      IMVector2X<double>(-35, 60),
+      IMVector2X<double>(35, -60),
+  };
+  for (const IMVector2X<double>& tap : taps) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << tap.x << ", " << tap.y);
+    EXPECT_EQ(mDm.hitTest(tap), nullptr);
+  }
+}
+
 // When hit is false the tap still lies on shop S2, so the expected answer is the shop and not
 // null.
 struct OverlayCase {
@@ -195,6 +210,12 @@
       {"extension line within its width", IndoorMap::kFeatureExtensionLine, 35, -34.5, true},
       {"extension line beyond its width", IndoorMap::kFeatureExtensionLine, 35, -33, false},
       {"extension polygon", IndoorMap::kFeatureExtensionPolygon, 36, -36, true},
+      // The polygons span 34..38 east and -38..-34 north. These taps miss them by 2 m on one axis
+      // only and still lie on S2.
+      {"custom polygon, tap north of it", IndoorMap::kFeatureCustomPolygon, 36, -32, false},
+      {"custom polygon, tap west of it", IndoorMap::kFeatureCustomPolygon, 32, -36, false},
+      {"extension polygon, tap north of it", IndoorMap::kFeatureExtensionPolygon, 36, -32, false},
+      {"extension polygon, tap west of it", IndoorMap::kFeatureExtensionPolygon, 32, -36, false},
   };
   for (const OverlayCase& c : cases) {
     SCOPED_TRACE(c.what);
